When "Add Splice" refuses a file because of its reference, the user learns what is wrong but not what would work. A reference that is negative or whose splice runs past the end gets its numbers back. A number in the file name that is too large gets only the conversion error. The user must work out the usable range alone, and may find one only to learn that the file does not match the first clip. These three refusals should also say in their details which references fit, or why the file cannot go in. Existing messages and numbers stay.

`addSplice` has three refusals that concern the reference itself: `BadReference`, `NegativeReference` and `ExceedsEnd`. Each describes the value that failed and stops there. `NegativeReference` puts only `"reference "` and the number into `details`. `ExceedsEnd` spells out the sum and the frame at which the plan ends. `BadReference` copies `e.what()` into `message` and leaves `details` alone.

What the user needs next is a value to try, and the function already has everything to give it. The segment is built at the top, before any check, so its length and header are known even when the reference turns out to be useless. The plan knows its own length. The usable range is the plan's length minus the splice's length, counted from 0, and that subtraction is currently left to the user.

Take a plan of 120 frames and a matching splice of 50 frames with reference 100. Today the details read "reference 100 + length 50 = end 150, past the end of the plan at frame 120". With the new lines the same text continues with "; references 0 to 70 fit". The value 70 is right because the check is `end > plan.length()`, so an end of exactly 120 is accepted.

For the same two files and reference -5, the details today are just "reference -5". They become "reference -5; references 0 to 70 fit". For a file name whose number does not fit a reference, `message` stays the text of the `ConversionError`, and `details`, which is empty today, becomes "references 0 to 70 fit".

A range is not always the right answer. If the splice has 150 frames and the plan 120, no reference can work, and the arithmetic of one failed attempt does not make that plain. In that case I say "no reference fits, because the splice is 30 frames longer than the plan". When both lengths are equal, "references 0 to 0" would read badly, so that case says that only reference 0 fits and gives the reason.

The more important exception is a file that does not match the first clip. `insertSplice` is documented to refuse such a file whatever its reference is, so offering a range would send the user into a second refusal. `referenceAdvice` therefore asks `spliceMismatch` first and, when something differs, answers "no reference fits this file: " followed by the differences. This uses the same wording as an incompatible splice gets, so the two refusals cannot disagree about what differs.

The comparison needs a first segment, and a plan can exist without one, because segments can be removed. `SegmentList::at` raises `ListIndexError` for an index outside the list, so calling it blindly would turn an ordinary refusal into an exception. `referenceAdvice` looks at `count()` before anything else and says that the plan has no clip to splice into.

The remaining corner is a matching AVI file with no frames. The subtraction would then offer the plan's full length as the last reference, which is a position behind the last frame. I do not want to promise that `insertSplice` takes a splice there, so the advice for that case only states that the splice has no frames. The subtraction itself is done in `int64_t`, in keeping with the existing comment about sums that leave 32 bits.

I considered clamping a reference that is too large to the last one that fits. That would put the splice at a place nobody asked for and overwrite other frames, so a refusal with advice is the safer behaviour. I also considered moving the mismatch check in front of the reference checks. That would change the outcome of a file that fails both, from `ExceedsEnd` to `Incompatible`, and callers may depend on the present order. Naming the mismatch in `details` gives the user the same knowledge and leaves every outcome as it is.

The advice belongs in `details` rather than in `message`. The header describes `message` as the refusal's fixed text, and a refusal is shown as "FILE: message (details)". The main window shows its refusals through `refusalText`, so the longer details reach the user there without any change to the window. No new field in `SpliceResult` is needed either.

The three refusals now share `refuseReference`, which fills in the outcome, the message and the details and then joins the advice. The advice is a parameter of its own, so a later reference check cannot leave it out by accident. The function takes the result by reference, and each call site keeps its plain `return result;`.

Joining the parts needs a separator, and the loop at the end of `spliceMismatch` already uses "; " between differences. I move that one expression into `appendPart` and use it in both places. It skips an empty part, and it puts no separator in front of the first part, which is what `BadReference` needs because it has no details of its own. The text that `spliceMismatch` returns does not change.

What callers notice is limited to longer `details` on two outcomes and details where `BadReference` had none. The old wording stays at the front, so a search for one of its numbers still succeeds. A test that compares the complete details of these refusals would need the new ending, and that still has to be checked. A file name without any number has the separate outcome `NoReference`, which carries no such text and stays as it is.

Tests should pin the boundary by adding the splice at the last advised reference and expecting `Inserted`, then at one more and expecting `ExceedsEnd`. They should also cover a splice exactly as long as the plan, one that is a single frame longer (for the singular "1 frame"), and a mismatched file with a negative reference. An emptied plan should give a refusal and no exception. In each refused case the plan's state should equal the state before the call.

@@ -4,7 +4,8 @@
  * file can be read, that it has a reference, that the reference is not negative and that the
  * splice ends within the plan; only then does it hand the segment to insertSplice, which still
  * refuses an incompatible file. The mismatch and not-AVI helpers build the details that go with
- * these refusals.
+ * these refusals. A refused reference is answered with the references that would fit, or with the
+ * reason why the file cannot go in.
  */
 #include "plan/PlanActions.h"
 
@@ -16,6 +17,68 @@
 #include <vector>
 
 namespace vidloom {
+
+namespace {
+
+// Joins part to text with "; ", the separator between the things one refusal lists. An empty part
+// leaves text as it is.
+void appendPart(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    text += (text.empty() ? "" : "; ") + part;
+}
+
+// "1 frame", "30 frames".
+std::string framesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The references at which a splice of spliceLength frames ends within a plan of planLength frames;
+// for example a plan of 120 frames takes a splice of 50 frames at the references 0 to 70.
+std::string fittingReferences(int32_t planLength, int32_t spliceLength) {
+    const int64_t last = int64_t(planLength) - spliceLength;
+    if (last < 0) {
+        return "no reference fits, because the splice is " + framesText(-last) +
+               " longer than the plan";
+    }
+    if (last == 0) {
+        return "only reference 0 fits, because the splice is as long as the plan";
+    }
+    return "references 0 to " + std::to_string(last) + " fit";
+}
+
+// What the user can do about a refused reference: the references that fit, or why the file cannot
+// go in.
+std::string referenceAdvice(const SplicePlan& plan, const Segment& splice) {
+    // Without a segment there is no first clip to compare the splice with.
+    if (plan.segments.count() == 0) {
+        return "the plan has no clip to splice into";
+    }
+    // insertSplice refuses a file that does not match at any reference, so a range would only lead
+    // to the next refusal.
+    const std::string mismatch = spliceMismatch(*plan.segments.at(0).header, *splice.header);
+    if (!mismatch.empty()) {
+        return "no reference fits this file: " + mismatch;
+    }
+    // The range of an empty splice would reach behind the plan's last frame.
+    if (splice.length == 0) {
+        return "the splice has no frames";
+    }
+    return fittingReferences(plan.length(), splice.length);
+}
+
+// Makes result the refusal of a reference: the fixed message, then the details of what is wrong
+// (may be empty) followed by the advice.
+void refuseReference(SpliceResult& result, SpliceOutcome outcome, const std::string& message,
+                     const std::string& details, const std::string& advice) {
+    result.outcome = outcome;
+    result.message = message;
+    result.details = details;
+    appendPart(result.details, advice);
+}
+
+} // namespace
 
 // For "clip.avi" this keeps 8 - 4 = 4 characters and gives "clip.Assembled.avd"; a name shorter
 // than four characters is dropped entirely.
@@ -48,7 +111,8 @@
 SpliceResult addSplice(SplicePlan& plan, const std::string& fileName,
                        std::optional<int32_t> givenRef) {
     // The segment is built before any check, so a file that cannot be read throws here, before the
-    // plan is touched.
+    // plan is touched. The refusals of a reference also take their advice from its header and
+    // length.
     auto splice = std::make_unique<Segment>(fileName, plan.cache());
     SpliceResult result;
     result.file = fileName;
@@ -60,8 +124,9 @@
         try {
             result.spliceRef = spliceRefOf(fileName);
         } catch (const ConversionError& e) {
-            result.outcome = SpliceOutcome::BadReference;
-            result.message = e.what();
+            // The error says all there is about the number, so only the advice goes into details.
+            refuseReference(result, SpliceOutcome::BadReference, e.what(), "",
+                            referenceAdvice(plan, *splice));
             return result;
         }
         // spliceRefOf returns -1 when the name has no number.
@@ -73,9 +138,9 @@
     splice->spliceRef = result.spliceRef;
 
     if (result.spliceRef < 0) {
-        result.outcome = SpliceOutcome::NegativeReference;
-        result.message = kMsgNegativeRef;
-        result.details = "reference " + std::to_string(result.spliceRef);
+        refuseReference(result, SpliceOutcome::NegativeReference, kMsgNegativeRef,
+                        "reference " + std::to_string(result.spliceRef),
+                        referenceAdvice(plan, *splice));
         return result;
     }
     // Against the plan as it is now, edits included. A reference so large
@@ -84,11 +149,11 @@
     // An end equal to the plan's length is allowed; for example reference 100 plus length 50 gives
     // end 150, which is refused when the plan has 120 frames.
     if (end > plan.length()) {
-        result.outcome = SpliceOutcome::ExceedsEnd;
-        result.message = kMsgExceedsEnd;
-        result.details = "reference " + std::to_string(result.spliceRef) + " + length " +
-                         std::to_string(splice->length) + " = end " + std::to_string(end) +
-                         ", past the end of the plan at frame " + std::to_string(plan.length());
+        refuseReference(result, SpliceOutcome::ExceedsEnd, kMsgExceedsEnd,
+                        "reference " + std::to_string(result.spliceRef) + " + length " +
+                            std::to_string(splice->length) + " = end " + std::to_string(end) +
+                            ", past the end of the plan at frame " + std::to_string(plan.length()),
+                        referenceAdvice(plan, *splice));
         return result;
     }
     // The mismatch is worked out before the move, because insertSplice takes ownership of the
@@ -135,7 +200,7 @@
     }
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : "; ") + part;
+        appendPart(text, part);
     }
     return text;
 }
